When a card fails to decode because of a chip's tone or an action's style, the failure only repeats the word it found. If that word is "Warn", or "primary" with a trailing space, the text looks almost right, and the reader has to guess that the match is exact. Please make the failure name the accepted word when the one received differs only in ASCII letter case or in spaces, tabs or line breaks at its ends, and mention the surrounding whitespace when there is some. Such cards must still be refused, and the text for other unknown words must stay the same.

Both `read` functions treat a word they don't know in the same way. `Chip::read` passes the tone to `cardToneFromRaw`, `Action::read` passes the style to `styleFromRaw`, and an empty result leads to `v->fail` with `DecodeError::Kind::corrupted`. The description is a fixed lead plus the word as received, so it says that the word is wrong but nothing about why.

For a word like "purple" that is enough. It is much less helpful for a near miss, because the comparisons are exact, case included. A tone of "Warn" gives "Not a card tone: Warn", and a reader who knows that "warn" is a tone may well look in the wrong place first. Whitespace is worse: "warn" with a trailing space gives a description whose only clue is a space at the very end, which is practically invisible in a log.

The tempting alternative is to accept the near miss, by folding case and trimming inside `cardToneFromRaw`. I don't want that. The header promises none for text that isn't exactly one of the words, and the worklog's tool steps also call this function on a string and use the optional it returns, so a looser match would change results there too. It would also hide a sender's mistake, and the chip would be written back with a different word from the one that came in. The strictness is deliberate; only the explanation is lacking.

Another option is to list the accepted words in every failure. That changes the text for plainly unknown words as well, and it needs a second list of words that has to be kept in step with the comparisons. A hint given only for a near miss needs no such list. I can bring the received word into its plain form and ask the same from-raw function whether it knows the result. If it does, the plain form is itself the accepted word and can be quoted as it stands.

This relies on the accepted words being in small letters with no whitespace at their ends. That holds for the tones, as the comparisons against "ok", "warn", "bad" and "info" show, and for the styles "primary" and "plain". A future word with a capital in it would still decode correctly, but its near misses would get no hint. That is a mild failure, but an easy one to miss, so the comments next to the two from-raw functions should state the convention.

The normalising step, `plainForm`, trims spaces, tabs, carriage returns and newlines, then lowers the letters A to Z by hand. I prefer that to `std::tolower`, which depends on the process locale and has undefined behaviour for negative `char` values, and those can occur here because the word may hold any UTF-8 text. Bytes outside ASCII are left alone. A word made up only of such whitespace, or an empty one, becomes the empty string, which neither from-raw function accepts, so it gets no hint.

`unknownWord` then builds the description from the lead, the received word and, where it applies, the hint. It takes the from-raw function as a template parameter because the two return different optional types and only the question of whether there is a value matters. Trimming is the one step that can change the length, so comparing the sizes of the received word and the plain form tells whether to mention the space around it. All of this runs only once the exact match has failed, so a good card pays nothing for it.

Taking two inputs through it: a chip with tone "Warn" now fails with `Not a card tone: Warn`, and will fail with `Not a card tone: Warn (must be exactly "warn")`. An action with style "primary" followed by one space now fails with `Not a button style: primary` and a trailing space. It will fail with the same start, followed by `(must be exactly "primary", with no space around it)`. A tone of "purple" gives `Not a card tone: purple` both before and after, since its plain form is no tone either.

What callers can notice is limited to the description in those near-miss cases. The error kind stays `corrupted`, the failure is still raised on the same value, and a missing or null tone or style never reaches this code. `DecodeError` compares its description too, so a test that expects the exact old text for a near miss would need the longer one; whether such a test exists still has to be checked.

Tests should pin down the full description for a tone that is wrong only in case, for a style with whitespace at one end, and for a word that is wrong in both ways, such as " OK", which should name "ok" and mention the space. They should also show that "purple" and the empty string keep the bare text. Finally, `cardToneFromRaw("Warn")` should still give none, because that is the guarantee most easily lost if someone later decides to reuse `plainForm` for the match itself.

@@ -3,7 +3,8 @@
  * lists of chips and actions, whose own `read` functions turn style and tone words into enums;
  * `toJson` walks the same structure the other way. Optional fields that hold nothing are left out
  * of the output. The words in the paired raw-value functions must agree, or a written card could
- * not be read again.
+ * not be read again. A tone or style word that is wrong only in its case or in whitespace at its
+ * ends fails like any other unknown word, but the failure then names the word that was wanted.
  */
 #include "VeltoKit/foundation/VeltoCard.h"
 
@@ -16,8 +17,45 @@
 using platform::json::Obj;
 using platform::json::Ordered;
 
+namespace {
+
+// The word without whitespace at its ends and with its ASCII capitals made small. The letters are
+// changed by hand, so that neither the locale nor a byte of UTF-8 text matters. A word of nothing
+// but whitespace gives an empty string.
+std::string plainForm(std::string_view word) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = word.find_last_not_of(blanks);
+    std::string out(word.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The description of a failure on a word that `fromRaw` doesn't know: the lead and the word as it
+// came. When the word's plain form is known, the description also names that form, since a wrong
+// case or a space at the end is easily overlooked.
+template <class FromRaw>
+std::string unknownWord(std::string_view lead, std::string_view word, FromRaw fromRaw) {
+    std::string description(lead);
+    description += word;
+    const std::string plain = plainForm(word);
+    if (fromRaw(plain)) {
+        description += " (must be exactly \"" + plain + "\"";
+        // Only trimming changes the length.
+        if (plain.size() != word.size()) description += ", with no space around it";
+        description += ")";
+    }
+    return description;
+}
+
+}  // namespace
+
 // The match is exact, case included. An unknown word gives none, and the caller decides whether
-// that is an error.
+// that is an error. The words are kept in small letters with no whitespace at their ends, the form
+// in which `unknownWord` looks for a near miss.
 std::optional<CardTone> cardToneFromRaw(std::string_view text) {
     if (text == "ok") return CardTone::ok;
     if (text == "warn") return CardTone::warn;
@@ -38,6 +76,7 @@
     return "info";
 }
 
+// Exact too, with words kept in the same form as those of the tones.
 std::optional<VeltoCard::Action::Style> VeltoCard::Action::styleFromRaw(std::string_view text) {
     if (text == "primary") return Style::primary;
     if (text == "plain") return Style::plain;
@@ -54,7 +93,8 @@
     if (auto v = o.find("tone"); v && !v->isNull()) {
         std::string_view word = v->stringView();
         c.tone = cardToneFromRaw(word);
-        if (!c.tone) v->fail(DecodeError::Kind::corrupted, "Not a card tone: " + std::string(word));
+        // A near miss is explained, not repaired: accepting it would hide the sender's mistake.
+        if (!c.tone) v->fail(DecodeError::Kind::corrupted, unknownWord("Not a card tone: ", word, cardToneFromRaw));
     }
     return c;
 }
@@ -73,7 +113,7 @@
     if (auto v = o.find("style"); v && !v->isNull()) {
         std::string_view word = v->stringView();
         a.style = styleFromRaw(word);
-        if (!a.style) v->fail(DecodeError::Kind::corrupted, "Not a button style: " + std::string(word));
+        if (!a.style) v->fail(DecodeError::Kind::corrupted, unknownWord("Not a button style: ", word, styleFromRaw));
     }
     return a;
 }
